In the options tests, the cases each spell out the headless flag for themselves, and the bad-number loop assembles a fresh argument list just to add it. State that shared setup once, so that a case shows only the arguments it is about. The parser must receive the same arguments in the same order as today.

The helper `parse` only puts the program name in front of the arguments, so the headless flag is left to its callers. Both calls that check accepted values start their list with `"--headless"`. The loop over bad numbers goes further: it creates a vector holding only that flag, appends `c.args` to it, and then passes the result to a helper that copies and extends the list once more. The flag is never what a case is testing, yet it takes up space in the calls and accounts for two of the loop's statements.

Since the helper already owns a by-value copy of the list and already prepends to it, I want it to prepend the flag as well. I am renaming it to `parse_headless`, because a function called `parse` that silently adds a mode flag would mislead whoever writes the next case. A second helper wrapped around the present one would also work, but nothing here would call the inner one directly. A later test of windowed options would need its own way in, which is acceptable because every case here is headless.

The order of the two inserts matters. Each one goes to the beginning of the vector, so `--headless` has to be inserted first and the program name second, or the program name would not be `argv[0]`. Both must also finish before the loop that collects `c_str()` pointers, because they move the strings. The comment there speaks of a single insert, so it needs the plural.

For the bad seed `5x`, the parser currently gets `quorvex`, `--headless`, `--seed`, `5x`, and it gets exactly those four strings in that order afterwards. The smallest-values case likewise still begins with `quorvex`, `--headless`, `--seed`, `0`. The assertions therefore stay as they are, and they are enough to pin the result: accepted values are still compared, and refusals still need exit code 2 and the expected text. No new case is needed.

@@ -10,13 +10,15 @@
 namespace {
 
 // Feeds argument lists to parse_options in-process and checks either the parsed values or the
-// refusal. This helper puts a program name in front, as a real argv has, and passes pointers into
-// its own copy of the strings, which lives until the call returns. One test takes values at the
-// ends of the allowed ranges, the other values just outside them or malformed.
-ParseResult parse(std::vector<std::string> args) {
+// refusal. This helper puts a program name in front, as a real argv has, then --headless, which
+// every case here runs with. It passes pointers into its own copy of the strings, which lives until
+// the call returns. One test takes values at the ends of the allowed ranges, the other values just
+// outside them or malformed.
+ParseResult parse_headless(std::vector<std::string> args) {
+    args.insert(args.begin(), "--headless");
     args.insert(args.begin(), "quorvex");
     std::vector<const char*> argv;
-    // Runs after the insert above, which moves the strings and would leave earlier pointers
+    // Runs after the inserts above, which move the strings and would leave earlier pointers
     // dangling.
     for (const auto& a : args) argv.push_back(a.c_str());
     return parse_options(static_cast<int>(argv.size()), argv.data());
@@ -24,13 +26,13 @@
 
 TEST(OptionNumbers, SeedsAndFrameCountsInRangeAreTaken) {
     // The largest values allowed: 2^64-1 for the seed and 1000000000 for the frame count.
-    ParseResult r = parse({"--headless", "--seed", "18446744073709551615", "--frames", "1000000000"});
+    ParseResult r = parse_headless({"--seed", "18446744073709551615", "--frames", "1000000000"});
     ASSERT_TRUE(r.options) << r.message;
     EXPECT_EQ(*r.options->seed, 18446744073709551615ull);
     EXPECT_EQ(*r.options->frames, 1000000000);
     // The smallest values allowed. Frames count from 0, so a run of one frame can still be shot at
     // frame 0.
-    r = parse({"--headless", "--seed", "0", "--frames", "1", "--screenshot", "0:a.png"});
+    r = parse_headless({"--seed", "0", "--frames", "1", "--screenshot", "0:a.png"});
     ASSERT_TRUE(r.options) << r.message;
     EXPECT_EQ(*r.options->seed, 0u);
     EXPECT_EQ(r.options->screenshots.at(0).frame, 0);
@@ -68,9 +70,7 @@
         {{"--screenshot", "5:"}, "--screenshot needs FRAME:PATH"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ParseResult r = parse(args);
+        ParseResult r = parse_headless(c.args);
         EXPECT_FALSE(r.options) << c.args.at(1);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.message.find(c.error), std::string::npos) << r.message;
